The office range-answer tests compare whole tables with their cells on the answer sheets as they were set up. After a write, formats, used-cell lists and sizes of a table are not compared with the cells again, so an answer kept too long could go unnoticed. The tests that do write also change the last answer sheet, which the comparison tests read, so results can depend on test order.

Please compare a small table with its cells after each of several writes of text, superscript, numbers and a formula, and its sizes after width and height changes. Writing tests should leave the answer sheets alone.

The program sets up a workbook of answer sheets, opens it in the office and asks whether a range answers what its cells answer one by one. The comparison helpers do that well, but they run over `sheets_`, whose content is fixed before the first test starts. What happens to those comparisons once something has been written is a separate question, and the adapter has a reason to get it wrong: the comment above the rich-text test says that a range keeps what it read of its cells' rich texts and lends it to the ranges inside it, as long as nothing is written.

The rich-text test guards part of that. It writes "ab" into F2, makes a range over F1:F3 and reads its `Superscript`. That is one member over one column. It does not ask for the size or underlining of the held range, for the formats of a table's rows and columns, or for the list of used cells. A kept answer that survived a write in any of those would probably pass unnoticed.

The second problem is where the writes go. Both the rich-text test and the column-width test take `worksheet(sheets_.back())`, which is an answer sheet that the comparison tests also walk over. In definition order the general comparisons probably come first, so this does no harm today. In a shuffled order they would read a sheet with a foreign text in F2 and changed columns at P and Q. Adding more writing tests on the same sheet would make that worse.

So I want a place to write before I want more writes. The workbook is built from the stand-in's model in `SetUpTestSuite`, and `Workbook::addSheet` appends a sheet, so one blank sheet named "Scratch" after the answer sheets is enough. It is not pushed into `sheets_`, because that vector says what to compare and a blank sheet has no table to describe. The first sheet added stays the active one, so adding this sheet last does not change which sheet that is.

The alternative is to undo each write at the end of its test. I reject it because a failed assertion or a raised `AutomationError` can leave the sheet half restored, and because restoring a hidden column or a fitted row relies on the very behaviour under test. Opening a fresh workbook per test would isolate things better still, but each opening goes through the running office and makes another document active, which is a lot of machinery for tests that can simply use different cells.

Sharing one scratch sheet does require that the tests stay apart on it. The rich-text test uses F1:F3, the column test starts from P:Q, the new table sits at B2:D4, and the new size test uses columns T to V and rows 40 to 42. I state this rule beside the sheet's name, since the next person who adds a writing test needs to know it. The two existing tests keep their assertions and only change the sheet they run on.

For the comparison after a write I put a helper in the fixture. It makes a new `CellAnswers` each time, and that matters: the class reads each cell's answer once and keeps it, so reusing one across writes would compare the range with the old cells. The helper then runs `formatDisagreements` and `listDisagreements` over the box, which ask for the box and its parts as the existing comparison tests do.

Those two functions get their ranges from `CellAnswers`, so they say little about a range object that the caller has held since before the write. That is the case in which a kept answer is most likely to be stale. The helper therefore also takes the held range and compares `Font.Size`, `Font.Superscript`, `Font.Subscript` and `Font.Underline` from `answerOf` with what `expected` works out from the cells. These are the font members that the character comparison is documented to cover.

The writes are a short list of steps, each with a description, an action and the `Superscript` answer the table must then give. Agreement alone would accept a range and cells that are wrong in the same way, so I want a fixed value beside it. Take C3 holding "m2". Before the raise the table answers `false`. After the second character is raised, that cell is mixed, and the table answers an empty variant. Lowering the character makes the answer `false` again.

With the present lines, the same situation is checked on F1:F3 alone: "ab" in F2 gives `false` there, and nothing in that place compares a whole table with its cells. With the new lines, the raise in C3 is followed by the full format and list comparison over B2:D4, by the four font members on the held range, by `characterDisagreements` for row 3, column 3, and by the fixed empty answer. If the held range still answered `false`, two of these checks would fail, under a trace that names the step.

The order of the steps has reasons. The text comes first, because the character comparison runs after every step and should not be asked about an empty cell. The formula is written while a character is raised, so a write elsewhere in the table must not disturb the mixed answer. Later the character is raised again and the whole text is replaced by "plain", which must drop the raised run. The last step writes a number over the formula, so that the cell stops being a formula and still counts as used.

Sizes get a test of their own, because they change through columns and rows and not through cells. Three columns of 10 characters are 56.25 points each, the width already expected for P and Q, so the held range must give 168.75 points. When the middle column gets width 0, the range must give 112.5. Rows of 30, 45 and 60 points add up to 135, while the width must remain 112.5. After the columns are set, after one is hidden and after the rows are set, `sizeDisagreements` compares the spans with the sums of their cells.

I keep the tolerance at 0.15 points. The office stores sizes in hundredths of a millimetre, each of which is about 0.028 points, so rounding over three columns or rows stays well inside that limit. I do not test making a hidden column visible again by writing a width to it, because I would first have to check what the office does there. I also leave out merging and border writes, since nothing in these tests writes them yet and I would be guessing at how the adapter takes them.

Nothing outside the tests notices any of this, except that the saved answers.xlsx has one more sheet. The introduction of the program describes what is opened in the office, so it has to mention the blank sheet too. What still has to be confirmed against a live office is that `knownAnswerDisagreements` finds its sheets by name and ignores an additional one. That is very likely, as it is handed the whole workbook and answer sheets carry names.

@@ -1,8 +1,8 @@
 // LibreOffice's answers for ranges of several cells against its cells' own answers
 // (tests/support/range_answers.h), through the adapted bridge as the conversions read a live
-// spreadsheet: the answer sheets, saved as a workbook, are opened in the LibreOffice that
-// listens on Gridwell's pipe ($GRIDWELL_OFFICE_PIPE). The office end-to-end test starts that
-// office and runs this program.
+// spreadsheet: the answer sheets, and a blank sheet for the tests that write, are saved as a
+// workbook and opened in the LibreOffice that listens on Gridwell's pipe
+// ($GRIDWELL_OFFICE_PIPE). The office end-to-end test starts that office and runs this program.
 //
 // usage: office_range_answers FOLDER   (the workbook is written into FOLDER)
 #include <gmock/gmock.h>
@@ -26,9 +26,14 @@
 
 using testing::AnswerSheet;
 using testing::CellAnswers;
+using testing::CellBox;
 using ::testing::IsEmpty;
 
 std::filesystem::path folder;
+
+// The blank sheet after the answer sheets, for the tests that write: the answer sheets stay as
+// they were made. Each test keeps to cells, columns and rows of its own on it.
+constexpr char16_t kScratchName[] = u"Scratch";
 
 class OfficeRangeAnswers : public ::testing::Test {
  protected:
@@ -36,6 +41,7 @@
     auto app = sheet::Application::create();
     auto book = app->addWorkbook(u"answers.xlsx");
     sheets_ = testing::addAnswerSheets(*book);
+    book->addSheet(kScratchName);
     const std::filesystem::path path = folder / "answers.xlsx";
     sheet::xlsx::WorkbookFile(book).save(path);
     uno::openInOffice(path.string());
@@ -52,6 +58,21 @@
         .get("ActiveWorkbook")
         .get("Worksheets", {made.name});
   }
+  static Variant scratchSheet() {
+    return getActiveObject("Excel.Application")
+        .get("ActiveWorkbook")
+        .get("Worksheets", {kScratchName});
+  }
+
+  // The box, its rows and its columns answer for their cells as the sheet is now, and so does
+  // `held`, a range over the box made before the last write. The cells are read anew each time.
+  static void expectAnswersOfCells(const Variant& sheet, const CellBox& box, const Variant& held) {
+    CellAnswers cells(sheet);
+    EXPECT_THAT(testing::formatDisagreements(cells, box), IsEmpty());
+    EXPECT_THAT(testing::listDisagreements(cells, box), IsEmpty());
+    for (const char* member : {"Font.Size", "Font.Superscript", "Font.Subscript", "Font.Underline"})
+      EXPECT_EQ(testing::answerOf(held, member), cells.expected(box, member)) << member;
+  }
 
   static std::vector<AnswerSheet> sheets_;
 };
@@ -96,7 +117,7 @@
 // A range keeps what it read of its cells' rich texts, and lends it to the ranges inside it,
 // only while nothing is written: a run that adds a run of text then reads the new one.
 TEST_F(OfficeRangeAnswers, RichTextsReadAgainAfterAWrite) {
-  const Variant sheet = worksheet(sheets_.back());
+  const Variant sheet = scratchSheet();
   sheet.get("Range", {"F2"}).put("Value", Variant(u"ab"));
   const Variant around = sheet.get("Range", {"F1:F3"});
   EXPECT_EQ(around.get("Font").get("Superscript"), Variant(false));
@@ -113,7 +134,7 @@
 // columns' and rows' own sizes: a width reads back as written, Null over columns that differ
 // and 0 on a hidden one; AutoFit fits columns and rows, and fails on a range that is neither.
 TEST_F(OfficeRangeAnswers, ColumnWidthsAndFittingAreTheColumnsAndRowsOwnSizes) {
-  const Variant sheet = worksheet(sheets_.back());
+  const Variant sheet = scratchSheet();
   const Variant columns = sheet.get("Columns", {"P:Q"});
   columns.put("ColumnWidth", Variant(10.0));
   EXPECT_EQ(columns.get("ColumnWidth"), Variant(10.0));
@@ -138,6 +159,66 @@
   EXPECT_THROW(cell.call("AutoFit"), AutomationError);
 }
 
+// A table read before a write answers for its cells after it: each step writes into one cell of
+// the table, which was read after the step before.
+TEST_F(OfficeRangeAnswers, TablesAnswerForTheirCellsAfterEachWrite) {
+  const Variant sheet = scratchSheet();
+  const CellBox box{2, 2, 4, 4};  // B2:D4
+  const Variant table = sheet.get("Range", {testing::addressOf(box)});
+  const Variant number = sheet.get("Range", {"B2"});
+  const Variant text = sheet.get("Range", {"C3"});
+  const Variant formula = sheet.get("Range", {"D4"});
+  const auto raiseSecond = [&](bool raised) {
+    text.get("Characters", {Arg(2), Arg(1)}).get("Font").put("Superscript", Variant(raised));
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    Variant superscript;  // what the table answers then
+  };
+  const Step steps[] = {
+      {"a text", [&] { text.put("Value", Variant(u"m2")); }, Variant(false)},
+      {"a number", [&] { number.put("Value", Variant(1.5)); }, Variant(false)},
+      {"a character raised", [&] { raiseSecond(true); }, Variant()},
+      {"a formula beside it",
+       [&] { formula.put("Formula", Variant(testing::kAnswerFormula)); }, Variant()},
+      {"the character lowered", [&] { raiseSecond(false); }, Variant(false)},
+      {"the character raised again", [&] { raiseSecond(true); }, Variant()},
+      {"a plain text over it", [&] { text.put("Value", Variant(u"plain")); }, Variant(false)},
+      {"a number over the formula", [&] { formula.put("Value", Variant(4.0)); }, Variant(false)},
+  };
+  EXPECT_EQ(table.get("Font").get("Superscript"), Variant(false));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write();
+    EXPECT_EQ(table.get("Font").get("Superscript"), step.superscript);
+    expectAnswersOfCells(sheet, box, table);
+    EXPECT_THAT(testing::characterDisagreements(sheet, 3, 3), IsEmpty());
+  }
+}
+
+// A table's width and height follow its columns and rows as they are written, a hidden column
+// counting nothing, and stay the sums of its cells' own.
+TEST_F(OfficeRangeAnswers, SizesOfATableFollowItsColumnsAndRows) {
+  const Variant sheet = scratchSheet();
+  const CellBox box{40, 20, 42, 22};  // T40:V42
+  const Variant table = sheet.get("Range", {testing::addressOf(box)});
+  sheet.get("Columns", {"T:V"}).put("ColumnWidth", Variant(10.0));
+  EXPECT_NEAR(table.get("Width").toDouble(), 3 * 56.25, 0.15);
+  EXPECT_THAT(testing::sizeDisagreements(sheet, box, 0.15), IsEmpty());
+
+  sheet.get("Columns", {"U:U"}).put("ColumnWidth", Variant(0.0));
+  EXPECT_NEAR(table.get("Width").toDouble(), 2 * 56.25, 0.15);
+  EXPECT_THAT(testing::sizeDisagreements(sheet, box, 0.15), IsEmpty());
+
+  sheet.get("Rows", {"40:40"}).put("RowHeight", Variant(30.0));
+  sheet.get("Rows", {"41:41"}).put("RowHeight", Variant(45.0));
+  sheet.get("Rows", {"42:42"}).put("RowHeight", Variant(60.0));
+  EXPECT_NEAR(table.get("Height").toDouble(), 135.0, 0.15);
+  EXPECT_NEAR(table.get("Width").toDouble(), 2 * 56.25, 0.15);
+  EXPECT_THAT(testing::sizeDisagreements(sheet, box, 0.15), IsEmpty());
+}
+
 // A member the office does not know, read, called or assigned with arguments, is an unknown
 // name, and the connection stays: the next call is answered.
 TEST_F(OfficeRangeAnswers, AnUnknownMemberIsUnknownAndTheOfficeStaysReached) {
